The test for numbers written in words keeps all its cases in one table of input and expected output. For the texts where no number is read, such as "two bolts" or "a two-span beam", the expected column only retypes the input with "|" in place of the spaces. The reader has to compare both columns to learn that nothing is read, and a new case of this sort has to be typed twice. State each such text once, apart from the cases where a number is read, and keep every existing check as strict as it is now.

The table in ReadsANumberInWordsOnlyWhereItIsPlainlyAValue mixes two kinds of case. In the first kind with_worded_numbers changes something, as with "P = five kilonewtons", whose expected text is "P|=|#5|kilonewtons". In the second kind it has to leave the words alone, as with "two bolts", whose expected text is "two|bolts". Both kinds are written as pairs, although in the second kind the right-hand string carries no information of its own.

Thirteen entries are of the second kind: the nine under "words that describe, not values", then "four hundred microstrain", "five or six kN", "twenty-something kN", and "a four-bar linkage", which sits among the hyphenated cases. In all thirteen, the expected string is exactly the input with each space turned into "|". That is the duplication I want to remove. It also hides the point of these cases, because one has to scan the right-hand column for a missing "#" to see that no number is expected.

I move these texts into a test of their own that lists only the inputs, and I compute the expected string with a small helper, left_in_words, which calls std::replace on a copy of the text. The test's name then says what the table left implicit, namely that a number in words which is no value stays as it stands. For "a two-span beam" the present table expects "a|two-span|beam", and left_in_words returns the same string. For "n = three bolts" it returns "n|=|three|bolts", again what is typed by hand today.

The tempting shortcut is to compare the result with the output of tokenize for the same text, joined in the same way. I reject it because it would loosen the checks. The literal "a|four-bar|linkage" also says that "four-bar" is a single token, and if the tokenizer began to split it, both sides of such a comparison would change together and the test would still pass. Deriving the expectation from the raw text keeps it independent of the tokenizer, so each of the thirteen checks compares against the same characters as before.

Another option is to keep one table and leave the expected column empty when nothing is read. That puts a special value into the data and a branch into the loop, which makes the test harder to follow. Two tables with one plain loop each are simpler, and a failure then also shows by the test's name which half of the rule broke.

The helper has a limit that decides which cases may move. It handles only texts whose tokens are set apart by single spaces and in which no number is marked. "from 5 to ten mm" looks like a candidate because "ten" stays a word, but its expected string is "from|#5|to|ten|mm", while left_in_words would give "from|5|to|ten|mm" without the mark. It therefore stays among the pairs, with a comment saying that its number in digits is still read. A text with punctuation against a word, like "v0 = zero.", would not suit the helper either, so I state the condition in the helper's comment.

With two tests, the set of count words and the nested call of written, with_worded_numbers and tokenize would be needed twice. I put them in one helper, as_read, so that both tests run under the same count words, "tooth" and "teeth". This matters for "a four-bar linkage", which stays in words only while "bar" is not among them. The only new header is algorithm, for std::replace.

No text may get lost in the move, and none may end up with a different expectation. The existing test keeps its name, and its remaining pairs keep their strings. Both loops still use EXPECT_EQ and print the text on failure, so one failing case does not stop the others and is still identified by its input. The code under test is not touched, so the checks should pass exactly as they do now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tokens/spelled_values.h"
@@ -16,6 +17,18 @@
     out += t.text;
   }
   return out;
+}
+
+// The text as with_worded_numbers gives it for a model that counts teeth.
+std::string as_read(const char* text) {
+  const WordSet count_words{"tooth", "teeth"};
+  return written(with_worded_numbers(tokenize(text), count_words));
+}
+
+// What is written of a text in which no number is read, its tokens set apart by single spaces.
+std::string left_in_words(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '|');
+  return text;
 }
 
 TEST(WithWordedNumbers, ReadsANumberInWordsOnlyWhereItIsPlainlyAValue) {
@@ -38,33 +51,31 @@
       {"a three-metre beam", "a|#3|metre|beam"},
       {"a five-kilonewton load", "a|#5|kilonewton|load"},
       {"a twenty-five-mm bolt", "a|#25|mm|bolt"},
-      {"a four-bar linkage", "a|four-bar|linkage"},
       // joined to a count word: as "18-tooth" is written
       {"an eighteen-tooth pinion", "an|#18|-|tooth|pinion"},
       {"a fifty-four-tooth gear", "a|#54|-|tooth|gear"},
       // against a symbol, alone
       {"n = three, L = 2 m", "n|=|#3|,|L|=|#2|m"},
       {"v0 = zero.", "v0|=|#0|."},
+      // a range is no one value: its number in digits is read, the one in words is not
+      {"from 5 to ten mm", "from|#5|to|ten|mm"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(as_read(text), expected) << text;
+}
+
+TEST(WithWordedNumbers, LeavesANumberInWordsThatIsNoValueAsItStands) {
+  const char* const texts[] = {
       // words that describe, not values
-      {"one end fixed", "one|end|fixed"},
-      {"two bolts", "two|bolts"},
-      {"a two-span beam", "a|two-span|beam"},
-      {"the three-moment equation", "the|three-moment|equation"},
-      {"a four bar linkage", "a|four|bar|linkage"},
-      {"two degrees of freedom", "two|degrees|of|freedom"},
-      {"the two second moments", "the|two|second|moments"},
-      {"n = three bolts", "n|=|three|bolts"},
-      {"per cent", "per|cent"},
-      {"four hundred microstrain", "four|hundred|microstrain"},  // a measure only some capabilities take
+      "one end fixed", "two bolts", "a two-span beam", "the three-moment equation",
+      "a four-bar linkage", "a four bar linkage", "two degrees of freedom",
+      "the two second moments", "n = three bolts", "per cent",
+      "four hundred microstrain",  // a measure only some capabilities take
       // a range is no one value
-      {"five or six kN", "five|or|six|kN"},
-      {"from 5 to ten mm", "from|#5|to|ten|mm"},
+      "five or six kN",
       // "twenty-something" reads no number; its unit stays for the fit to report
-      {"twenty-something kN", "twenty-something|kN"},
+      "twenty-something kN",
   };
-  const WordSet count_words{"tooth", "teeth"};
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(written(with_worded_numbers(tokenize(text), count_words)), expected) << text;
+  for (const char* text : texts) EXPECT_EQ(as_read(text), left_in_words(text)) << text;
 }
 
 }  // namespace mk::ask::worded_numbers_cases
